The pool tests count how many calls have reached the fake transport, but not which calls they were or what URL came with them. Queued calls could therefore start in the wrong order, or go to another call's URL, without the count showing it. We want a test which shows that waiting calls reach the transport in the order they were made, each with its own URL and body.

In `GatedDispatcher::sendRequest`, the only trace a call leaves on entry is `++m_nEntered`. That is enough for `waitEntered`, which compares the counter with a number, but it says nothing about which call came in. The "q" check just above the new test has a similar limit: it counts 16 completions with identical text, so any order among them would satisfy it. The pool is documented to take calls in queue order and to keep a copy of each call's URL, and both properties matter to anyone who sends to more than one address.

The completion log is a poor place to check start order. Four workers wait at the same gate, and when one permit arrives, any of them may wake and finish. Completion order is therefore not fixed even when the queue behaves correctly. What is fixed is the order in which calls enter the transport, provided that only one worker is free at a time. So I record the URL and body in `sendRequest`, under the lock that already protects the counter and before `notify_all`. A test that wakes from `waitEntered` then finds the matching entry already stored. I keep `m_nEntered` as it is, so `waitEntered` needs no change, and `entered()` returns a copy made under the mutex.

The test first occupies all four workers with identical calls, because their own entry order is not determined. Identical text makes that order irrelevant to the comparison. It then queues six calls with different URLs and bodies. This is within the documented queue limit, so the test thread does not block while adding them. After that it grants one permit at a time and waits for the next entry before granting another. Without that wait, two workers could be free together, and they could take calls in the right order yet reach `sendRequest` in the opposite one.

Take the calls `http://h/0` with body `q0` and `http://h/1` with body `q1`. Under the present lines, their entries only move the counter from 4 to 5 and then to 6, and swapping them gives the same two numbers. Under the new lines, positions 4 and 5 of the recorded list hold `http://h/0 q0` and `http://h/1 q1`. A pool that took the newest call first would put `http://h/5 q5` at position 4, and the comparison would fail. A pool that mixed up the URLs would fail it too.

When the six single permits are used up, four calls are still held at the gate. The test therefore grants plenty of permits at the end and waits for all ten completions, so that the dispatcher's destructor can join its workers. The log is declared before the dispatcher, because the handlers keep a pointer to it.

@@ -49,6 +49,7 @@
         // Counted before the wait for a permit, so waitEntered shows how many calls have reached
         // the transport, not how many have finished.
         ++m_nEntered;
+        m_enteredCalls.push_back(url + " " + body);
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_nPermits > 0; });
         // A permit is used up by one call, whether it succeeds or raises: permit(4) lets exactly
@@ -70,6 +71,12 @@
         return m_cv.wait_for(lock, kPatience, [&] { return m_nEntered >= count; });
     }
 
+    // URL and body of each call that reached the transport, in order of arrival.
+    std::vector<std::string> entered() {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_enteredCalls;
+    }
+
     using ICallDispatcher::isStopping;
     using ICallDispatcher::queuedAsyncCount;
 
@@ -77,6 +84,7 @@
     std::mutex m_mtx;
     std::condition_variable m_cv;
     int m_nEntered = 0;
+    std::vector<std::string> m_enteredCalls;
     int m_nPermits = 0;
 };
 
@@ -267,6 +275,29 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "q ok reply:q"), 16);
 }
 
+TEST(CallDispatcher, QueuedCallsReachTheTransportInOrderWithTheirOwnUrl) {
+    EventLog log;
+    GatedDispatcher dispatcher;
+    // The first four calls are alike, since the workers may bring them to the gate in any order.
+    for (int i = 0; i < 4; ++i) dispatcher.asyncSendRequest("http://h/o", "x", log.onReply("run"), log.onError("run"));
+    ASSERT_TRUE(dispatcher.waitEntered(4));
+    std::vector<std::string> expected(4, "http://h/o x");
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        dispatcher.asyncSendRequest("http://h/" + number, "q" + number, log.onReply("q"), log.onError("q"));
+        expected.push_back("http://h/" + number + " q" + number);
+    }
+    // One permit frees one worker, which takes the next call. Waiting for that call before the next
+    // permit keeps two workers from racing each other to the gate.
+    for (int i = 1; i <= 6; ++i) {
+        dispatcher.permit(1);
+        ASSERT_TRUE(dispatcher.waitEntered(4 + i));
+    }
+    EXPECT_EQ(dispatcher.entered(), expected);
+    dispatcher.permit(1000);
+    ASSERT_TRUE(log.waitFor(10));
+}
+
 TEST(CallDispatcher, DestructionFinishesExecutingCallsThenFailsQueuedOnesInOrder) {
     EventLog log;
     auto dispatcher = std::make_unique<GatedDispatcher>();
